When reading a multi-line-of-sight coverage file fails partway, the window object is left half changed. It may already hold the new file's transmitters, grid and environment CRC, along with counts that are zero for samples never read, while the minimum and maximum still come from before. The object then answers queries with values that belong to no complete file. A failed read should leave the transmitters, grid, counts, extremes, legend title and environment CRC as they were before it began. A successful read must give the same results as today, and the messages must not change.

`Read` works directly on the object's members. `CoverageSectionsRead` gets `tx_xy` and `grid` as its output arguments, the legend title is set right after it, and `counts` is sized and zeroed before the first bit is read. Three later points can still return 0: the sections themselves, the `ResultCountFits` test and the `TokenErrorPeek` test inside the transmitter loop. By then some members already describe the new file and others do not, and nothing puts them back.

A small ASCII file shows the effect. Take 2 transmitters and 4 samples, so 8 bits, with the values 1 1 1 0, then a stray word where a number belongs, then 0 0 1. On a fresh object the present loop stores 2 for sample 0 and 1 for sample 1, then returns 0 at the first bit of sample 2. `counts` is now 2, 1, 0, 0, and the two trailing zeros look just like real counts. `minimum` and `maximum` are computed only after the loop, so both are still 0, and `Maximum()` contradicts `Count(0)`.

The same file read into separate storage ends differently. The loop stops at the same bit and `Read` returns 0, but the partial 2, 1, 0, 0 goes away with the local storage. The fresh object still has no transmitters, no counts and extremes of 0, so its queries agree with each other.

A second case fails earlier. Suppose an object already holds 100 samples, and a further read finds a header for 4 samples and 2 transmitters in a file too short for 8 ASCII numbers. `ResultCountFits` refuses it before `counts` is touched, so today the object keeps 100 old counts next to a grid of 4 samples. With the values held back, the old grid, transmitters and counts stay together.

The environment CRC needs the same care, but it takes another route. `ReadStamp` is a method of the frame, and when the user agrees to continue with a result from another environment, it writes the file's stamp into `env_crc` itself. That happens before the transmitters are read. If the sections or the bits then fail, the object has adopted the CRC of a file it never took in, and a repeated read would probably no longer ask the question. I cannot pass `ReadStamp` a different destination, so I remember `env_crc` beforehand and put it back on each failing return that follows. A small lambda does this and gives the 0 to return, so no failing path has to spell out the restoration.

For everything else I prefer reading into a local record over clearing the members on failure. Clearing would make a fresh object consistent, but it would throw away a good earlier result when a second read fails, and every early return would need it. Copying all members first and restoring them would also work, but it costs a copy of the old counts on each read, successful or not. With a local record, only the end of `Read` touches the members, and the vectors can be swapped in without copying their elements.

The record lives in this file's unnamed namespace, because nothing outside `Read` needs it and the class declaration can stay as it is. Its extremes carry the start values that are now assigned before the final loop: `INT_MAX` for the minimum and 0 for the maximum. The comment explaining them moves along with them. `tx_count` has to come from the record's positions rather than from `Transmitters()`, since that query looks at the member, which still describes the earlier state during the read.

On success the order of the input calls stays the same: header, stamp, sections, size test, bits, then `GotBits`. The size test keeps its arguments and still precedes the allocation, so an announced count that the file cannot hold is refused before memory is taken for it. The acknowledge texts are passed on unchanged. The legend title is now set together with the other members, because it is also part of what a completed read gives the object.

The practical effect today is limited, because the frame shows nothing after a failed `Display` and the command then deletes the object. `Read` and the queries are public, though, and a class whose answers after a failure depend on where the file broke is hard to reason about or to check. I still want to check that no caller relies on the partial transmitters or grid after a failure; I think that is unlikely.

A test should use the file with the stray word on a fresh object and expect `Number()`, `Transmitters()`, `Minimum()` and `Maximum()` all to be 0. A second test should read a good file, fail on a damaged one through the same object, and expect the first file's counts and positions to remain. A third should accept a foreign stamp, break the file after it, and expect `EnvironmentCrc()` to give the CRC from before the read. The intact version of the small file, with 0 in place of the word, should still give 2, 1, 0, 1 with a minimum of 0 and a maximum of 2.

@@ -3,7 +3,8 @@
  * counts as a map. ReadFile sets the file-static rp around the open, so that the plain function
  * Qel_Mcv_Read can reach the object's Read. The transmitter count read there also fixes the width
  * of the legend classes and the upper limit of the panel's thresholds, so both are meaningful
- * after the read.
+ * after the read. Read collects the file's values apart from the object, which takes them only once
+ * the last bit is in; a read that fails leaves the object as it was.
  */
 #include "app/results/gui/Qel_Mcv.h"
 
@@ -27,6 +28,17 @@
 Qel_Mcv::ScreenShot screenshot = Grab;
 
 const Qel_GridWinTexts kTexts = {"Multi-LOS Coverage: ", "LOS M-Coverage Information"};
+
+// What one file gives, until it is read to its end and the object takes it.
+struct McvBody {
+  std::vector<double> tx_xy;
+  Qel_Grid grid;
+  std::vector<int> counts;
+  // The first count replaces the minimum's start value; the maximum can start at 0 because a count
+  // is not negative.
+  int minimum = INT_MAX;
+  int maximum = 0;
+};
 
 }  // namespace
 
@@ -85,40 +97,51 @@
   const int form = ResultReadHeader(KIND_MCV, "MCV file has unknown format.", nullptr);
   if (!form) return 0;
   const bool binary = form == HEADER_BINARY;
-  if (!ReadStamp("MCV file", true)) return 0;
+  // ReadStamp may put the file's stamp into env_crc while the rest of the file can still fail, so
+  // every failure from here on puts the earlier CRC back.
+  const unsigned earlier_crc = env_crc;
+  const auto failed = [this, earlier_crc] {
+    env_crc = earlier_crc;
+    return 0;
+  };
+  if (!ReadStamp("MCV file", true)) return failed();
+  McvBody body;
   if (!CoverageSectionsRead("No transmitter found in MCV file.", "No receiver found in MCV file.",
-                            tx_xy, grid))
-    return 0;
-  const int tx_count = Transmitters();
-  legend.title = "LOS M-Coverage";
+                            body.tx_xy, body.grid))
+    return failed();
+  // Not Transmitters(), which still answers for the object's earlier state.
+  const int tx_count = int(body.tx_xy.size() / 2);
 
   // n bits per sample: ASCII numbers, or packed into 32-bit words
-  const int samples = int(grid.n);
+  const int samples = int(body.grid.n);
   // Multiplied in 64 bits, since samples times transmitters can exceed an int. 100 samples with 3
   // transmitters make 300 bits: 300 ASCII numbers, or (300 + 31) / 32 = 10 binary words. The size
   // test precedes the allocation and the loop.
   const uint64_t bits = uint64_t(samples) * uint64_t(tx_count);
-  if (!ResultCountFits(binary ? (bits + 31) / 32 : bits, kResultAsciiNumber, 4)) return 0;
-  counts.assign(size_t(samples), 0);
+  if (!ResultCountFits(binary ? (bits + 31) / 32 : bits, kResultAsciiNumber, 4)) return failed();
+  body.counts.assign(size_t(samples), 0);
   for (int i = 0; i < samples; ++i) {
     int c = 0;
     // The bits of one sample lie together, one per transmitter, so the transmitter loop must be
     // the inner one.
     for (int t = 0; t < tx_count; ++t) {
       if (GetBit() != 0) ++c;
-      if (TokenErrorPeek()) return 0;
+      if (TokenErrorPeek()) return failed();
     }
-    counts[size_t(i)] = c;
+    body.counts[size_t(i)] = c;
   }
   GotBits();
-  // The first count replaces this start value; the maximum can start at 0 because a count is not
-  // negative.
-  minimum = INT_MAX;
-  maximum = 0;
-  for (int c : counts) {
-    if (c < minimum) minimum = c;
-    if (c > maximum) maximum = c;
+  for (int c : body.counts) {
+    if (c < body.minimum) body.minimum = c;
+    if (c > body.maximum) body.maximum = c;
   }
+  // No input follows: the object takes the file's values together.
+  tx_xy.swap(body.tx_xy);
+  grid = body.grid;
+  counts.swap(body.counts);
+  minimum = body.minimum;
+  maximum = body.maximum;
+  legend.title = "LOS M-Coverage";
   return 1;
 }
 
